The POL seed corpus should put its limit cases exactly where the reader's limits lie, and today it does not. The seed `bones_at_limit` is meant to hold as many bones as a model may have, but it holds more, so both bone limit seeds are past the limit and the largest accepted bone list is missing from the corpus. The material trees have a similar gap: the one purpose-built deep tree lies well past the deepest permitted level, with nothing close to that boundary. Existing seed names should stay, so that the fuzzer starts from both sides of each limit.

The bone limit seeds start from `MakeSamplePolModel(3)` and then push `bones` further entries onto `m.bones`, where `bones` is `kLimit` and then `kLimit + 1`. That arithmetic is right only if the sample has no bones of its own. The sample model is documented as carrying three weighted bones, so the loop counts what it adds and forgets what is already there.

With `kMaxBones` at 16384, the present loop gives `bones_at_limit` 16384 chain bones plus the sample's three, which is 16387. `bones_past_limit` gets 16388 instead of 16385. The reader describes `kMaxBones` as the most bones a model may have and says that no bone is made when the count exceeds it. Both seeds should therefore end in the same early refusal. The expensive case, a leaf-first chain that is accepted and then has to be ordered, never gets its intended seed.

The fix is to treat the requested number as the total size of the list. `FillWithBoneChain` pushes bones while `model.bones.size()` is below `total`, so whatever the sample brings is counted automatically. I could subtract three in the loop instead, but that would write the sample's bone count into this program and go wrong again as soon as the sample changes. Clearing `m.bones` first would also give the right count, but the sample's vertices are weighted to those bones, and their ids would then resolve to nothing. That would make the seed test something else as well.

For the at-limit seed, the first chain bone is now pushed when the list has size 3, so it gets id 100003 and parent 100004. The last one is pushed at size 16383, gets id 116383 and parent -1, and the list ends at 16384. For the seed past the limit, the last id is 116384 and the list ends at 16385. The chain is still listed leaf first, because each bone names the one after it as its parent. It is three bones shorter than before, which makes no practical difference to the ordering work.

The material tree has a related weakness. The present block nests 70 levels of children under `deep.materials[0]`, while `kMaxMaterialDepth` is 64. That is a sound example of a tree that is too deep, but it says nothing about the boundary itself, and the literal 70 has no visible tie to the limit. A fuzzer would have to add or remove several complete nested records to get from there to the deepest accepted tree, which is an unlikely mutation.

I do not want to guess which exact number of child levels is the last one accepted. That depends on whether the reader numbers the top material as level 0 or level 1, and the description of `kMaxMaterialDepth` leaves this open. So I write trees with 63, 64 and 65 levels of children. If the top material is level 0, 64 should pass and 65 should fail; if it is level 1, 63 should pass and 64 should fail. Either way the corpus probably gets both neighbours of the boundary, and the values follow the constant if it changes.

The 70-level tree stays under its name `materials_deep`, since it is still a useful case far from the limit. The three new seeds carry their level count in the name, so they cannot collide with it or with each other. The nesting loop moves into `NestChildren`, because four trees now need it, and it builds each level exactly as the present loop does. The lambda `nested` makes a fresh version 5 sample for every tree, so no tree inherits the children of the one before.

The opening description has to follow. It promises a chain of bones at the limit, whereas the limit is really reached by the sample's bones and the chain together, and it does not mention trees near the deepest level. The two helpers take `size_t` and `int32_t` in their signatures, so I include the headers that define those types directly instead of relying on other includes to bring them in.

A check worth having would read the finished seeds with `CPOLReader`. `bones_at_limit` should be read successfully with `GetBones()` of size `kMaxBones`, and `bones_past_limit` should fail with `GetRefusedBoneCount()` equal to `kMaxBones + 1`. For the trees, the 63-level seed should be accepted and the 65-level seed refused. I leave that check out of the seed writer, whose job is only to produce files. Some seeds are meant to be refused, and a refusal can raise a report that this program has no reason to handle.

@@ -1,15 +1,41 @@
 // Writes the seed corpus of the POL reader's fuzz target into the folder
 // named by its argument: the sample model of every version 0 to 5 with each
 // optional list, the image of script-made triangles, a model with many bones,
-// a chain of bones at the limit, and the refused ones (another tag or
-// version, cut images, negative and oversized counts, an index out of range,
-// a material tree too deep, one bone past the limit).
+// as many bones as a model may have, material trees around the deepest level,
+// and the refused ones (another tag or version, cut images, negative and
+// oversized counts, an index out of range, a material tree far too deep, one
+// bone past the limit).
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "scene3d/data/pol_reader.h"
 #include "tools/scene3d/pol_writer.h"
+
+namespace {
+
+// Fills the bone list up to total with one chain, listed leaf first. The
+// bones the model already has count towards the total.
+void FillWithBoneChain(scene3dtools::SPolModel& model, size_t total) {
+    while (model.bones.size() < total) {
+        const bool root = model.bones.size() + 1 == total;
+        const auto id = 100000 + static_cast<int32_t>(model.bones.size());
+        model.bones.push_back({"c", id, root ? -1 : id + 1});
+    }
+}
+
+// Replaces the material's children with so many levels of one child each.
+void NestChildren(scene3dtools::SPolMaterial& material, int32_t levels) {
+    scene3dtools::SPolMaterial* at = &material;
+    for (int32_t i = 0; i < levels; ++i) {
+        at->children = {{"level" + std::to_string(i), 0, {}, {}, {}, {}}};
+        at = &at->children[0];
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (!fuzzsupport::SeedFolderGiven(argc, argv)) return 2;
@@ -41,15 +67,16 @@
     seeds.emplace_back("weights_six", changed([](SPolModel& m) {
         m.objects[0].vertices[0].weights = {{10, 0.3f}, {20, 0.1f}, {30, 0.2f}, {10, 0.1f}, {20, 0.2f}, {30, 0.1f}};
     }));
-    {
-        SPolModel deep = MakeSamplePolModel(5);
-        scene3dtools::SPolMaterial* at = &deep.materials[0];
-        for (int i = 0; i < 70; ++i) {
-            at->children = {{"level" + std::to_string(i), 0, {}, {}, {}, {}}};
-            at = &at->children[0];
-        }
-        seeds.emplace_back("materials_deep", WritePol(deep));
-    }
+    const auto nested = [](int32_t levels) {
+        SPolModel m = MakeSamplePolModel(5);
+        NestChildren(m.materials[0], levels);
+        return WritePol(m);
+    };
+    seeds.emplace_back("materials_deep", nested(70));
+    // Both sides of the deepest level, whether or not the top material counts as one.
+    constexpr int32_t kDeepest = varrowengine::CPOLReader::kMaxMaterialDepth;
+    for (const int32_t levels : {kDeepest - 1, kDeepest, kDeepest + 1})
+        seeds.emplace_back("materials_nested" + std::to_string(levels), nested(levels));
     {
         scene3dtools::SLargePolModelOptions options;
         options.triangles = 600;
@@ -58,14 +85,12 @@
         options.materials = 2;
         seeds.emplace_back("many_bones", WritePol(scene3dtools::MakeLargePolModel(options)));
     }
-    // A chain of bones listed leaf first, at the limit and one past it.
+    // The sample's bones and a chain listed leaf first, together at the limit
+    // and one past it.
     constexpr size_t kLimit = varrowengine::CPOLReader::kMaxBones;
     for (const size_t bones : {kLimit, kLimit + 1}) {
         SPolModel m = MakeSamplePolModel(3);
-        for (size_t b = 0; b < bones; ++b) {
-            const auto id = 100000 + static_cast<int32_t>(b);
-            m.bones.push_back({"c", id, b + 1 < bones ? id + 1 : -1});
-        }
+        FillWithBoneChain(m, bones);
         seeds.emplace_back(bones > kLimit ? "bones_past_limit" : "bones_at_limit", WritePol(m));
     }
     const std::vector<Vector3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1, 1}, {2, 0, 1}, {0, 2, 1}, {5, 5, 5}};
